An "Edit Text" item can report its selection with "Get Selection" and select its whole text with "Select All", but a program cannot select a particular part, read the selected characters, or put text in at the caret. Please add three methods. "Set Selection" takes a (start, end) point, tolerating offsets that are reversed or outside the text. "Get Selected Text" answers the selected characters. "Replace Selection" puts a given text in their place and leaves the caret behind it. Where the selection cannot be known reliably, the last two should fail rather than use the wrong part of the text.

The class already has half of a selection interface. "Get Selection" sends EM_GETSEL and answers a (start, end) point, and "Select All" sends EM_SETSEL with 0 and -1. The method table goes from "Get Selection" straight to "Select All", so a program that wants to select characters 6 to 11 has no method for it. It also has to cut the selected characters out of the whole text by itself, and to insert something it has to rebuild that text and then lose its place in it.

The gap is easy to miss at run time. A name that nothing defines is dispatched to UCDoNothing, whose status ovNothingRan counts as success. Unless the superclass happens to answer "Set Selection", which I think is unlikely, sending it today looks as if it worked and selects nothing. In the same way, "Get Selected Text" leaves its output NULL without failing. Defining the methods on this class fixes both.

For "Set Selection" I take the same point that "Get Selection" answers, so an answer can be stored and handed back later. I don't pass the offsets to the control as they are, because EM_SETSEL gives negative values meanings of their own: a start of -1 drops the selection, and an end of -1 means the end of the text. A caller's arithmetic slip would then quietly become a different command. So offsets outside the text move to its nearest end, and the smaller one becomes the start. Equal offsets simply place the caret.

That rule lives in one helper, spanWithin, because all three methods need it. The run-time's point is (vertical, horizontal), so after toPOINT the start is y and the end is x. This is easy to get backwards, and I would rather write it once than three times. The helper returns a span that is always ordered and within the given length, so the string operations that use it need no further checks.

"Get Selected Text" and "Replace Selection" go through "Get Text" and "Get Selection" instead of talking to the control. The text and the offsets then mean what they mean to any other caller, and a subclass that overrides either method is respected. "Replace Selection" likewise writes through "Set Text" and places the caret through "Set Selection". The control's own EM_REPLACESEL would be the alternative, but it would go round "Set Text" and leave the stored "Text" behind until the next read. The cost of my choice is that the control receives its whole text again, so its scroll position may change.

The one real hazard is a long text. EM_GETSEL packs both offsets into one result, 16 bits each, and answers -1 when either offset is beyond 65535. GetSelection splits that into (65535, 65535), which looks like a caret at a legitimate place. The comment on createEditor says that the whole stored text goes to the control however long it is, so such texts can occur. Replacing at that false position would corrupt the user's text. Both methods that rely on the selection therefore fail when the text is longer than kLastOffset. A text of exactly 65535 characters is still fine, because every offset in it fits. EM_GETSEL can also write full offsets through pointers, but that would alter "Get Selection" for its present callers, so I leave its answers alone and only state the limit in its comment.

Closed items need a decision too. "Get Selection" answers (0, 0) for them, so "Get Selected Text" naturally gives the empty text. "Set Selection" succeeds without doing anything, as "Select All" does. "Replace Selection" fails instead: inserting at offset 0 of a closed item would be a guess, and reporting success would hide that the caller's text went nowhere. I don't make it check "Editable?", since this is a program writing to the item, not the user typing.

Take an open item holding "hello world", which has 11 characters. Today "Set Selection" with (6, 11) leaves the selection where it was. With the new methods it selects "world", "Get Selected Text" answers "world", and "Replace Selection" with "there" gives "hello there" with the caret at 11. Sending (20, 6) selects the same "world", because 20 moves to 11 and the two offsets swap. Sending (-1, 3) selects "hel", where the bare control would have dropped the selection.

Tests should pin down those cases, plus a replacement at a bare caret, which inserts without removing anything, and a replacement by the empty text, which deletes the selected part. For the limit, a text of 65535 characters should be accepted and one of 65536 refused, with the refused text left as it was. A closed item should give the empty text from "Get Selected Text" and a failure from "Replace Selection".

Nothing else has to change. I add no attribute, because the declaration lists attributes in slot order and a selection belongs to the live control anyway. The existing rows of the method table keep their routines, and the helper only needs the algorithm header for clamp and minmax.

@@ -5,6 +5,10 @@
 // with. Clipboard commands are text tasks posted through the commander, so
 // the last one can be undone. An item is editable unless "Editable?" is
 // FALSE.
+//
+// A selection is a point (start, end) of offsets into the text. It belongs
+// to the control: a closed item has none.
+#include <algorithm>
 #include <string>
 
 #include "framework/event_message.h"
@@ -18,6 +22,10 @@
 
 // The accelerator notification code of WM_COMMAND.
 constexpr int32_t kFromAccelerator = 1;
+
+// The last offset "Get Selection" can answer: EM_GETSEL packs the start and
+// the end into 16 bits each.
+constexpr size_t kLastOffset = 0xFFFF;
 
 HWND editorOf(ovC_object* item) { return ov::toHandle<HWND>(ov::get("Text Editor"_attr, item)); }
 
@@ -44,6 +52,22 @@
   std::string block(static_cast<size_t>(length) + 1, '\0');
   int read = GetWindowTextA(hwnd, block.data(), length + 1);
   return ov::text(std::string_view(block.data(), static_cast<size_t>(read > 0 ? read : 0)));
+}
+
+// The characters of a text from start up to, not including, end.
+struct TextSpan {
+  size_t start;
+  size_t end;
+};
+
+// A (start, end) point as a span of a text of length characters: an offset
+// outside the text moves to its nearest end, and the smaller one is the start.
+TextSpan spanWithin(ovC_object* range, size_t length) {
+  const POINT offsets = ov::toPOINT(range);
+  const auto last = static_cast<int64_t>(length);
+  auto clip = [last](int64_t offset) { return static_cast<size_t>(std::clamp<int64_t>(offset, 0, last)); };
+  auto [start, end] = std::minmax({clip(offsets.y), clip(offsets.x)});
+  return {start, end};
 }
 
 namespace edit_text {
@@ -129,12 +153,48 @@
   return ov::send<0>("Set Text"_sel, a.receiver(), {value}).status;
 }
 
-// (start, end) of the selection; (0, 0) when closed.
+// (start, end) of the selection, neither beyond kLastOffset; (0, 0) when
+// closed.
 ovStatus GetSelection(const ov::Args& a) {
   HWND hwnd = editorOf(a.receiver());
   auto range = static_cast<DWORD>(hwnd ? SendMessageA(hwnd, EM_GETSEL, 0, 0) : 0);
   a.put(0, ov::point(LOWORD(range), HIWORD(range)));
   return ovSuccess;
+}
+
+// Selects the (start, end) given; equal offsets place the caret.
+ovStatus SetSelection(const ov::Args& a) {
+  if (HWND hwnd = editorOf(a.receiver())) {
+    TextSpan span = spanWithin(a[1], static_cast<size_t>(GetWindowTextLengthA(hwnd)));
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+  }
+  return ovSuccess;
+}
+
+// The selected characters; fails for a text too long for its selection to
+// be known.
+ovStatus GetSelectedText(const ov::Args& a) {
+  ovC_object* item = a.receiver();
+  std::string text(ov::chars(ov::send("Get Text"_sel, item).get()));
+  if (text.size() > kLastOffset) return ovFailure;
+  TextSpan span = spanWithin(ov::send("Get Selection"_sel, item).get(), text.size());
+  a.put(0, ov::text(std::string_view(text).substr(span.start, span.end - span.start)));
+  return ovSuccess;
+}
+
+// The text given takes the place of the selected one, the caret behind it.
+// Fails, changing nothing, when closed or when the text is too long.
+ovStatus ReplaceSelection(const ov::Args& a) {
+  ovC_object* item = a.receiver();
+  if (!editorOf(item)) return ovFailure;
+  std::string text(ov::chars(ov::send("Get Text"_sel, item).get()));
+  if (text.size() > kLastOffset) return ovFailure;
+  TextSpan span = spanWithin(ov::send("Get Selection"_sel, item).get(), text.size());
+  std::string replacement(ov::chars(a[1]));
+  text.replace(span.start, span.end - span.start, replacement);
+  if (ov::send<0>("Set Text"_sel, item, {ov::text(text)}).failed()) return ovFailure;
+  auto caret = static_cast<int32_t>(span.start + replacement.size());
+  return ov::send<0>("Set Selection"_sel, item, {ov::point(caret, caret)}).status;
 }
 
 ovStatus SelectAll(const ov::Args& a) {
@@ -301,6 +361,9 @@
                             {"Get Value"_sel, ov::routine<edit_text::GetText>},
                             {"Set Value"_sel, ov::routine<edit_text::SetValue>},
                             {"Get Selection"_sel, ov::routine<edit_text::GetSelection>},
+                            {"Set Selection"_sel, ov::routine<edit_text::SetSelection>},
+                            {"Get Selected Text"_sel, ov::routine<edit_text::GetSelectedText>},
+                            {"Replace Selection"_sel, ov::routine<edit_text::ReplaceSelection>},
                             {"Select All"_sel, ov::routine<edit_text::SelectAll>},
                             {"Enter"_sel, ov::routine<edit_text::Enter>},
                             {"Exit"_sel, ov::routine<edit_text::Exit>},
